WatchedCall::fail() does not always fail the calls it was asked to fail. When another thread calls the watched function while fail() is running, that call can take its number from the old count and be judged by the new settings, so one more call fails than `times` allows. Separately, a very large `times`, such as LONG_MAX for "from now on", overflows, and the chosen calls may go through. Tests need the requested calls to fail in both situations, with calls from other threads counted entirely before or entirely after fail(), because otherwise error-path tests are unreliable.

The rule in failure() is simple: a counted call gets a number from ++watch.calls, and it fails if that number lies in the range given by watch.first and watch.times. Each field of Watch is atomic, so no single read is torn. The decision, however, uses four fields, calls, first, times and error, and nothing keeps those four consistent with each other. WatchedCall::fail() writes them one after another, with the reset of calls last, while threads of the library may be inside failure().

Here is an interleaving with values. The watch covers every thread, its count is 6, and the test calls fail(EAGAIN, 7). Once first is 7 and times is 1, but before calls is reset, another thread calls the function. It gets number 7, finds that 7 >= 7 and 7 < 8, and fails with EAGAIN. Then calls becomes 0, and the seventh call after that fails too. The test asked for one failure and gets two, the first of them six calls early.

Reordering the stores in fail() is not enough. If calls were reset first, a thread could take number 1 and still be judged by the old first and times. Even with the present order, a thread can take its number just before fail() begins and read first only after fail() has finished. The number and the settings have to be taken in one step, so the increment and the comparison in failure() must exclude the four stores in fail().

A std::mutex is the obvious tool, but it does not suit this place. The test support can put its own function in the place of pthread_mutex_lock for the whole program, through system_mutex_lock, and a lock taken inside these wrappers would probably show up there as an extra call. I therefore use a small spin lock on an atomic flag in Watch, held by a scoped object named Hold. The sections it protects are a few loads and stores. They allocate nothing and call no watched function, so a thread cannot wait for itself. The lock is released when failure() returns, so it is not held while a real function runs.

The on field stays atomic and is read once before the lock, so that calls of an unwatched function do not queue up. It has to be read again under the lock, together with every_thread and watched_here. A thread may see on as true, wait, and find that the watch has ended or that a new one for a single thread has begun. With the second check such a late call is not counted against a watch it does not belong to. Since on and every_thread remain atomic, they can still be written without the lock. The count and the three settings become plain fields, which means calls() has to take the lock as well.

The upper bound has a defect of its own that needs no second thread. With fail(ENOMEM, 1, LONG_MAX), the expression watch.first + watch.times is a signed overflow. That is undefined behaviour, and it typically wraps to LONG_MIN. Call 1 then passes 1 >= 1 but fails 1 < LONG_MIN, so it goes through although all calls were meant to fail. Comparing call - watch.first with watch.times gives 0 < LONG_MAX for the same call, and it fails with ENOMEM as requested.

For ordinary values the two forms agree. With first 3 and times 2, call 3 gives 0 < 2 and call 4 gives 1 < 2, so both fail, while call 5 gives 2 < 2 and goes through. Calls 1 and 2 are still stopped by call >= watch.first, which also keeps the subtraction from being reached with a number below first. With times 0, call 1 gives 0 < 0, so nothing fails.

A test can pin down the overflow directly: ask for LONG_MAX failures and check that several calls in a row fail. The race needs a few threads calling a cheap watched function in a loop under Threads::EVERY while the test calls fail() repeatedly. After each fail(), once calls() shows that the chosen range has passed and the calls in progress have returned, the number of failures since the previous round should equal times. Such a test can only make the old interleaving likely, so the LONG_MAX case is the firmer check.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
+#include <thread>
 
 #include <pthread.h>
 #include <sys/socket.h>
@@ -23,15 +24,38 @@
 namespace
 {
 
-// All fields are atomic because the test thread changes them while the library's threads read them
-// inside the wrappers.
+// The test thread changes the fields while the library's threads read them inside the wrappers. The
+// count and the settings it is compared with belong together, so they are used only under a Hold.
 struct Watch {
     std::atomic<bool> on;
     std::atomic<bool> every_thread;
-    std::atomic<long> calls;
-    std::atomic<long> first;
-    std::atomic<long> times;
-    std::atomic<int> error;
+    std::atomic<bool> held;
+    long calls;
+    long first;
+    long times;
+    int error;
+};
+
+/* Keeps other threads from the count and the settings of a watch while it lives. It is not a mutex
+ * because tests may replace pthread_mutex_lock and would see its calls. */
+class Hold
+{
+public:
+    explicit Hold(Watch &watch) : watch_(watch)
+    {
+        while (watch_.held.exchange(true, std::memory_order_acquire)) {
+            std::this_thread::yield();
+        }
+    }
+    ~Hold()
+    {
+        watch_.held.store(false, std::memory_order_release);
+    }
+    Hold(const Hold &) = delete;
+    Hold &operator=(const Hold &) = delete;
+
+private:
+    Watch &watch_;
 };
 
 // As globals, the watches start zeroed, so every function starts unwatched.
@@ -42,15 +66,21 @@
 int failure(SystemFunction function)
 {
     Watch &watch = watches[function];
+    // Calls of a function that nobody watches need not wait for each other.
+    if (!watch.on) {
+        return 0;
+    }
+    const Hold hold(watch);
     // A call that is not watched is not counted either, so calls() covers only the chosen threads.
+    // on is read again because the watch may have ended while this call waited.
     if (!watch.on || (!watch.every_thread && !watched_here[function])) {
         return 0;
     }
     const long call = ++watch.calls;
     // Calls first through first+times-1 fail. For example, with first 3 and times 2, calls 3 and 4
-    // fail while calls 1, 2 and 5 onward go through. The atomic increment gives concurrent threads
-    // distinct numbers.
-    return call >= watch.first && call < watch.first + watch.times ? watch.error.load() : 0;
+    // fail while calls 1, 2 and 5 onward go through. The sum itself could overflow for a large
+    // times, so the difference is compared instead.
+    return call >= watch.first && call - watch.first < watch.times ? watch.error : 0;
 }
 
 bool fails(SystemFunction function)
@@ -86,16 +116,20 @@
 void WatchedCall::fail(int error, long first, long times)
 {
     Watch &watch = watches[function_];
+    const Hold hold(watch);
     watch.error = error;
     watch.first = first;
     watch.times = times;
-    // The count starts again here, so first is measured from this call of fail().
+    // The count starts again under the same hold, so first is measured from this call of fail() and
+    // no number from the old count is compared with the new settings.
     watch.calls = 0;
 }
 
 long WatchedCall::calls() const
 {
-    return watches[function_].calls;
+    Watch &watch = watches[function_];
+    const Hold hold(watch);
+    return watch.calls;
 }
 
 /* The linker gives the real functions the first name and calls of them the second. */
